Timestamps are read more strictly than values. A pandas Series with its default integer index fails on the lookup of its last stamp. By then the sample count has already grown, so a retry counts the batch twice and skews `average_interval`. A one-column table is refused with a length error that can quote two equal lengths.

Time bookkeeping should accept a pandas Series or a single column of timestamps, and take the last stamp by position. A batch that raises must leave the time bookkeeping as it was. Timestamps of any other shape should raise a ValueError stating their number of dimensions.

`note_times` treats its `timestamps` argument in two ways. It makes a float copy for the arithmetic, and it indexes the caller's own object with `timestamps[py::int_(-1)]` to fill `last_time_updated`. The float copy works for anything numpy can convert, but the index expression assumes that `[-1]` means "last by position". That holds for lists and numpy arrays. It does not hold for a pandas Series, whose `[]` looks up labels when the index is made of integers.

The order of the writes makes this worse. `_first_time` and `_time_count` are stored before the last stamp is looked up, so a KeyError from that lookup leaves the count already increased. The ARIMA code calls `init_bookkeeping` only when `_time_count` is missing, so a retry on the same model carries on from the inflated count instead of starting over.

Take a fresh model and three stamps 0, 10, 20 in a Series with the default index 0, 1, 2. Today `_first_time` becomes 0.0, `_time_count` becomes 3, and then the lookup of label -1 raises KeyError. If the caller converts the stamps to an array and tries again, the count goes from 3 to 6 and `average_interval` becomes 20 / 5 = 4, although the real step is 10. Under the new code the first call succeeds with a count of 3, a last stamp of 20 and an average of 20 / 2 = 10.

A quieter variant of the same fault is a Series whose integer index contains the label -1. There the lookup succeeds and returns whichever stamp carries that label, which need not be the last one. Reading by position cures this case together with the KeyError, whereas catching the KeyError and falling back would cure only the loud one.

The second gap is about shape. `series` flattens an (n, 1) column, but `note_times` rejects anything that is not one-dimensional. It also reports that rejection through the length message, which prints `t.size()`. Three stamps in a (3, 1) array beside three values therefore give "timestamps and values must have the same length (3 and 3)", which contradicts itself. Someone who selects both columns from a table with double brackets has usable values and unusable timestamps.

I move the shape rule out of `series` into a helper, `flattened`, which takes the name to put in its message. `series` passes "values", so its ValueError text stays exactly what it is. `note_times` passes "timestamps", and its length check then compares only real lengths. The visible consequence is that a (1, 3) row or a scalar now raises "timestamps must be a one-dimensional series, got 2 dimensions", or 0 dimensions for the scalar, instead of the length text. It is still a ValueError, and a one-dimensional batch of the wrong length keeps the present wording.

Calling `series` from `note_times` would be shorter, but its message would then blame the values for a fault in the timestamps. It would also hide whether the input was a column, and I need that to find the last stamp. So `note_times` keeps the unflattened copy in `given` and asks `is_column` about it.

For the stamp itself, `last_item` goes through `iloc` when the object has one and uses `[-1]` otherwise. Testing for the attribute avoids importing pandas merely to check a type. For a column the last item is a row holding a single stamp, so `last_stamp` applies `last_item` a second time. That works alike for a nested list, an (n, 1) array and a one-column DataFrame, whose last row is itself a Series with `iloc`. I do not take the stamp from the float array, because `last_time_updated` is meant to keep the caller's own object, and a float would change its type for callers who pass integers, for example.

To make a failing batch harmless, everything that reads the input has to come before the first write. The last stamp and the average are now computed into locals, and `store_times` then writes the four attributes together. Restoring the old values in an exception handler would also work, but it needs more code, and each attribute added later would have to be remembered there. Simply moving the lookup above the two assignments would fix the immediate bug, yet a single function for the writes makes the rule harder to break by accident.

`init_bookkeeping` sets the same four attributes, so it uses `store_times` as well. The starting values must stay as they are: a count of 0, a first stamp of 0.0, and the integer -1 for both `last_time_updated` and `average_interval`. After a batch the average is a Python float, including -1.0 when only one stamp has been seen. This is why `store_times` takes Python handles for the last two values and not doubles, which would turn the initial -1 into -1.0.

One thing still has to be checked outside this code. `init_bookkeeping` also creates an empty one-dimensional `_stamps` array, and the models probably append each batch's timestamps to it. If one of them concatenates the raw argument, a column would pass `note_times` and then fail there, so that model would need to pass its stamps through `series` first. The guarantee I give here covers the time bookkeeping only, not whatever else a model updates around the call.

Tests should pin down the Series with a default index, a Series labelled so that -1 is not in last place, and a column given as a nested list, an array and a DataFrame. Each should yield the same count, last stamp and average as the plain list. A further test should send a batch of the wrong length or shape to a model that already holds data and confirm that all four attributes are unchanged. Last, batches 0, 10, 20 and then 30, 40 should still give a count of 5 and an average of 10, also when the second batch arrives as a Series.

@@ -3,6 +3,7 @@
  * input, and keeps timing and readiness attributes on model objects. init_bookkeeping must run
  * before note_times, which reads the _time_count and _first_time it sets. initialized and
  * require_initialized read _initialized and _needed_samples, which training code sets.
+ * note_times reads the whole batch before it writes, so a batch that raises changes nothing.
  */
 #include "tessil/quelt_model_support.hpp"
 
@@ -10,6 +11,47 @@
 #include <string>
 
 namespace tessil::quelt {
+
+namespace {
+
+using F64Array = py::array_t<double, py::array::c_style>;
+
+// True for an (n, 1) array, which is read as a series of n values.
+bool is_column(const F64Array& arr) { return arr.ndim() == 2 && arr.shape(1) == 1; }
+
+// An (n, 1) column is flattened to n values; a (1, n) row or any other shape raises a ValueError
+// that starts with `name`.
+F64Array flattened(F64Array arr, const std::string& name) {
+    if (is_column(arr)) arr = tessil::as_f64(arr.attr("reshape")(-1));
+    if (arr.ndim() != 1) {
+        tessil::raise(PyExc_ValueError, name + " must be a one-dimensional series, got " +
+                                            std::to_string(arr.ndim()) + " dimensions");
+    }
+    return arr;
+}
+
+// The last entry by position. The [] of a pandas object looks up labels, so iloc is used there.
+py::object last_item(py::handle seq) {
+    if (py::hasattr(seq, "iloc")) return seq.attr("iloc")[py::int_(-1)];
+    return seq[py::int_(-1)];
+}
+
+// The caller's own last stamp. The last item of a column is a row that holds one stamp.
+py::object last_stamp(py::handle timestamps, bool column) {
+    py::object last = last_item(timestamps);
+    return column ? last_item(last) : last;
+}
+
+// The only writer of the four time attributes, so that they always change together.
+void store_times(py::handle self, py::ssize_t count, double first, py::handle last_updated,
+                 py::handle average_interval) {
+    self.attr("_time_count") = count;
+    self.attr("_first_time") = first;
+    self.attr("last_time_updated") = last_updated;
+    self.attr("average_interval") = average_interval;
+}
+
+}  // namespace
 
 double to_double(py::handle v) {
     const double d = PyFloat_AsDouble(v.ptr());
@@ -21,14 +63,7 @@
 
 // A 1-D float64 copy of a series (list, array or one column).
 py::array_t<double, py::array::c_style> series(py::handle values) {
-    auto arr = tessil::f64_copy(values);
-    // An (n, 1) column is flattened to n values; a (1, n) row or any other shape raises.
-    if (arr.ndim() == 2 && arr.shape(1) == 1) arr = tessil::as_f64(arr.attr("reshape")(-1));
-    if (arr.ndim() != 1) {
-        tessil::raise(PyExc_ValueError, "values must be a one-dimensional series, got " +
-                                            std::to_string(arr.ndim()) + " dimensions");
-    }
-    return arr;
+    return flattened(tessil::f64_copy(values), "values");
 }
 
 py::ssize_t count_or(py::handle v, py::ssize_t fallback) {
@@ -67,8 +102,9 @@
 
 // Time bookkeeping shared by every model: the last stamp seen and the mean step between them.
 void note_times(py::handle self, py::handle timestamps, py::ssize_t n_values) {
-    auto t = tessil::f64_copy(timestamps);
-    if (t.ndim() != 1 || t.shape(0) != n_values) {
+    const F64Array given = tessil::f64_copy(timestamps);
+    const F64Array t = flattened(given, "timestamps");
+    if (t.shape(0) != n_values) {
         tessil::raise(PyExc_ValueError, "timestamps and values must have the same length (" +
                                             std::to_string(t.size()) + " and " +
                                             std::to_string(n_values) + ")");
@@ -82,12 +118,11 @@
     // 30, 40 give count 5 and average (40 - 0) / 4 = 10.
     double first = count == 0 ? first_new : self.attr("_first_time").cast<double>();
     count += n_values;
-    self.attr("_first_time") = first;
-    self.attr("_time_count") = count;
     // last_time_updated keeps the caller's own stamp object, not the float copy.
-    self.attr("last_time_updated") = timestamps[py::int_(-1)];
-    self.attr("average_interval") =
-        count > 1 ? (last - first) / static_cast<double>(count - 1) : -1.0;
+    const py::object newest = last_stamp(timestamps, is_column(given));
+    const double average = count > 1 ? (last - first) / static_cast<double>(count - 1) : -1.0;
+    // Reading the batch may raise, so the attributes are written only from here on.
+    store_times(self, count, first, newest, py::float_(average));
 }
 
 // The learning state of a model, set when it first sees data (the constructor stores only the
@@ -97,13 +132,10 @@
     self.attr("_lambda") = py::none();
     self.attr("_exog_history") = py::none();
     self.attr("_stamps") = tessil::numpy().attr("empty")(0);
-    // A count of 0 makes the next note_times take its first stamp from the new batch.
-    self.attr("_time_count") = 0;
-    self.attr("_first_time") = 0.0;
     self.attr("_history") = tessil::numpy().attr("empty")(0);
     self.attr("_needed_samples") = kMinSamples;
-    self.attr("last_time_updated") = -1;
-    self.attr("average_interval") = -1;
+    // A count of 0 makes the next note_times take its first stamp from the new batch.
+    store_times(self, 0, 0.0, py::int_(-1), py::int_(-1));
 }
 
 py::object concat(py::handle a, py::handle b) {
